When an input raster does not fit, the messages state the figures but often leave the user to guess the cause. A parameter file with its lines and samples swapped is called one of another scene, and a grid mismatch can show the same text on both sides. Wrong band counts and unsuitable pixel types come with no advice. Where the values point to a likely cause or remedy, these messages should say so. They should also write a single line or sample in the singular. Failure kinds, subjects and exit statuses must stay as they are.

The four failures about unfit input rasters, `wrongBandCount`, `wrongPixelType`, `gridMismatch` and `sizeMismatch`, all report accurate figures. What they lack is the conclusion that those figures often allow. Each function already receives the values needed to draw it, so the better diagnosis can be made where the message is built, without asking callers for anything new.

The clearest case is `sizeMismatch`. It always ends with the question whether the file is the parameter file of another scene. Take an input of 8000 lines and 7000 samples, with a parameter file that gives 7000 lines and 8000 samples. Today the message states both sizes and then asks about another scene, although the crossed counts strongly suggest that the right file has its two counts swapped. With the new text the same call ends in "are its lines and samples swapped?", which sends the user to the two fields that need checking.

The swapped test requires both `lines == parameterSamples` and `samples == parameterLines`. One crossed count alone could be a coincidence, so it is not enough. A square image cannot trigger the test wrongly: if its lines and samples are equal and both crossed comparisons hold, the sizes agree and there is no mismatch to report. The swapped case replaces the question about another scene, because keeping both would leave the misleading suggestion in place.

If just one of the two counts differs, another scene is still possible, so the question stays and a sentence follows it. For 6000 lines of 7000 samples against 8000 lines of 7000 samples, the message adds that only the lines differ and that the image may be cropped or padded. I mention both because the function does not know which size is the intended one, and the image can be the larger of the two. When both counts differ without being crossed, the ending is the same as now.

`gridMismatch` has a subtler gap. It prints `found` and `expected` as texts that the caller has prepared, and nothing in it considers that these texts may be equal. Callers use it for the CRS and the geotransform among other properties, and two CRSs can share a name while their definitions differ. If both texts were "WGS 84 / UTM zone 33N", the message would say that the CRS is that, where the reference has the same, which reads like a fault in the program. Comparing the two strings is enough to add "The two print alike, but they are not equal." Printing the full definitions would need the CRS objects themselves, which this function does not receive, and it would make the message very long.

For band counts, there are two ways to give the data: one file with four bands, or four files with one band each. The present message states the rule for the way the user chose, but it does not notice when the file suits the other way. With one input that has 1 band, it will now add that one file per band means giving all four files. With several inputs, one of which has 4 bands, it will suggest giving that file as the only input. That advice is conditional on the file holding bands 2, 3, 4, 5, because a count of four does not prove which bands they are. Other counts, such as 3 or 7, get no advice, since the count alone does not explain them.

For pixel types, `typeName` is probably the name GDAL gives the type, such as Float32 or Int16. A name that starts with "Float" suggests an image already converted to radiance or reflectance, and the message says so as a suggestion. A name that starts with "Int" or "UInt" belongs to an integer type that may still hold genuine DNs, so the message proposes converting to UInt16 if the values lie from 0 to 65535. Any other name, including a complex type such as CFloat32, leaves the message as it is now. If the names turn out to be spelled differently, the only consequence is a missing hint.

The singular needs attention too. `wrongBandCount` already writes "1 band", while `sizeMismatch` would write "1 lines of 1 samples". A small local helper, `countText`, can serve both functions, so the rule is stated once. It only has to handle nouns that take a plain "s", which covers band, line and sample.

I keep the existing wording and put most hints after it, so a user who knows these messages still recognises them. The exceptions are the swapped question and the singular forms. Each message still ends in a newline, and each call still passes the same `FailureKind` and the same subject to `makeFailure`, which derives the exit status from the kind. The signatures stay as they are, so callers need no change. The comment above `sizeMismatch` names another scene as the only explanation, so it has to mention swapped counts as well.

Tests should call these functions directly and compare messages. For `sizeMismatch` they should cover crossed counts, lines alone differing, samples alone differing, both differing, and a count of one. For `gridMismatch` they should cover equal and unequal texts. For bands, the useful pairs are 1 band in a single input and 4 bands among four inputs, along with a count of 3 that earns no hint. For pixel types, Float32, Int16 and CFloat32 exercise the three outcomes. Each test should also check that the kind, subject and status are unchanged, since the improvement concerns the text alone.

@@ -3,10 +3,21 @@
  * (parameters, input or interrupted) and a subject, usually the offending path. Its message quotes
  * paths through quoted and ends in a newline. inParameterFile is the exception: it rewraps a
  * failure from the parameter reader, keeping that failure's kind, subject and status.
+ * For an input that does not fit, the message may add a hint drawn from the values it states.
  */
 #include "geo_messages.h"
 
 namespace talvex::geo {
+
+namespace {
+
+// A count with its noun, in the singular for one: "1 band", but "3 bands".
+std::string countText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 // The path goes between double quotes as it stands, with no escaping of quotes it contains.
 std::string quoted(const std::string& path)
@@ -53,19 +64,35 @@
     const std::string needed = inputFiles == 1
                                    ? "a single input must hold the four bands 2, 3, 4, 5"
                                    : "each of four inputs must hold one band";
-    // One band is written in the singular: "has 1 band", but "has 3 bands".
+    // The file may suit the other way of giving the bands.
+    std::string hint;
+    if (inputFiles == 1 && bands == 1) {
+        hint = " To use one file per band, give all four files.";
+    } else if (inputFiles != 1 && bands == 4) {
+        hint = " If this file holds the bands 2, 3, 4, 5, give it as the only input.";
+    }
     return makeFailure(FailureKind::input, path,
-                       "The Input File " + quoted(path) + " has " + std::to_string(bands)
-                           + (bands == 1 ? " band" : " bands") + "; " + needed + ".\n");
+                       "The Input File " + quoted(path) + " has " + countText(bands, "band") + "; "
+                           + needed + "." + hint + "\n");
 }
 
 Failure wrongPixelType(const std::string& path, int band, const std::string& typeName)
 {
+    // The type often tells what was done to the file. Any other type, such as a complex one, gets
+    // no hint.
+    std::string hint;
+    if (typeName.starts_with("Float")) {
+        hint = " Floating-point pixels suggest an image already converted to radiance or "
+               "reflectance.";
+    } else if (typeName.starts_with("Int") || typeName.starts_with("UInt")) {
+        hint = " If its values are DNs from 0 to 65535, convert the file to UInt16.";
+    }
     return makeFailure(FailureKind::input, path,
                        "The Input File " + quoted(path) + ", band " + std::to_string(band)
                            + ", holds " + typeName
                            + " pixels; DNs must be unsigned integers of at most 16 bits (Byte or "
-                             "UInt16).\n");
+                             "UInt16)."
+                           + hint + "\n");
 }
 
 Failure gridMismatch(const std::string& path, const std::string& reference, const std::string& what,
@@ -74,22 +101,34 @@
     return makeFailure(FailureKind::input, path,
                        "The Input File " + quoted(path) + " is not on the grid of "
                            + quoted(reference) + ": its " + what + " is " + found + ", where "
-                           + quoted(reference) + " has " + expected + ".\n");
+                           + quoted(reference) + " has " + expected + "."
+                           // Values that differ can have one text, as two CRSs of the same name;
+                           // unexplained, the message would seem to contradict itself.
+                           + (found == expected ? " The two print alike, but they are not equal."
+                                                : "")
+                           + "\n");
 }
 
 // The arguments come as samples before lines, while the message states lines first. The kind is
-// parameters and the subject is the parameter file, because the mismatch is blamed on a parameter
-// file belonging to another scene.
+// parameters and the subject is the parameter file, because the mismatch is blamed on that file:
+// its two counts are swapped, or it probably belongs to another scene.
 Failure sizeMismatch(const std::string& input, int samples, int lines,
                      const std::string& parameterFile, int parameterLines, int parameterSamples)
 {
+    std::string cause = "is it the parameter file of another scene?";
+    if (lines == parameterSamples && samples == parameterLines) {
+        // Crossed counts point to a slip in the right file, not to another scene.
+        cause = "are its lines and samples swapped?";
+    } else if (samples == parameterSamples) {
+        cause += " Only the lines differ; the image may be cropped or padded.";
+    } else if (lines == parameterLines) {
+        cause += " Only the samples differ; the image may be cropped or padded.";
+    }
     return makeFailure(FailureKind::parameters, parameterFile,
-                       "The Input File " + quoted(input) + " is " + std::to_string(lines)
-                           + " lines of " + std::to_string(samples)
-                           + " samples, but the Parameter File " + quoted(parameterFile) + " gives "
-                           + std::to_string(parameterLines) + " lines of "
-                           + std::to_string(parameterSamples)
-                           + " samples: is it the parameter file of another scene?\n");
+                       "The Input File " + quoted(input) + " is " + countText(lines, "line")
+                           + " of " + countText(samples, "sample") + ", but the Parameter File "
+                           + quoted(parameterFile) + " gives " + countText(parameterLines, "line")
+                           + " of " + countText(parameterSamples, "sample") + ": " + cause + "\n");
 }
 
 } // namespace talvex::geo
